The bridge encoding tests compare values only as in-memory JSON, while a real response travels as text. They also leave the extremes of the kinds untested: infinities and NaN, dates outside the years 100 to 9999, and the limits of Integer, Long and Currency. A page would silently get a wrong value if one of these were mishandled. The tests should check that values survive being written out as text and read again, pin the exact form of the unusual Doubles and Dates, and confirm that fractional or out-of-range integral and Currency values are refused.

The round-trip test encodes each Variant with ToJson and hands the resulting json object straight to FromJson. That proves the two functions agree with each other, but it skips the step where the JSON becomes text. RunCall writes its response to a stream, so the text form is what a client actually receives. The gap matters because nlohmann::json can hold values in memory that it cannot write down.

An infinity is the clearest example. Suppose ToJson returned a bare json number for Variant(infinity). The present loop would not notice even if infinity were among its values, because FromJson would see a floating-point number and return the same Double. Once dumped, however, nlohmann writes a non-finite number as null, and null decodes to Empty. With dump and json::parse placed between the two calls, the comparison would be Empty against Double, and the check would fail. The header json_variant.h documents a tagged text form for exactly this reason, so the program should already satisfy the stricter check.

I therefore keep the in-memory comparison in the existing loop and add the comparison through text beside it. Replacing the first with the second would lose information: if both fail, the encoder and decoder disagree, whereas if only the second fails, the text step is at fault. The values already in the loop have no trouble with this, since nlohmann prints finite doubles so that they read back exactly, 1e300 included.

The extremes go into a test of their own, because they need an explanation that would clutter the general list. It holds the smallest and largest Integer and Long, the largest Currency, both infinities, and the Date serials -657435 and 2958466. Those two serials are the day before 1/1/100 and the day after 12/31/9999, the range the header gives for ISO dates. NaN cannot be in that list, because the strict equality of Variant compares doubles with ==, and NaN is never equal to itself.

A round trip alone does not fix the wire format, since encoder and decoder could change together and still agree. PlainAndTaggedForms is the place where exact forms are written down, so the unusual ones belong there. An infinite Double must become an object with the tag r8 and the text Infinity, and NaN must become the same object with the text NaN. For NaN I check decoding with std::isnan on AsDouble, which avoids the equality problem.

The dates need checks on both sides of each limit. The statement that dates are written as untagged ISO strings holds only inside the supported years. Serial 2958465 must give 9999-12-31T00:00:00, and 2958466 must give a date tag whose value is the serial itself. At the other end, -657434 must give 0100-01-01T00:00:00, while -657435 is tagged. Checking adjacent days catches an off-by-one in the range test, which a date far outside the range would miss.

The rejection test needs the matching refusals. Today the only value there that fails for being too large for its kind is 40000 for an Integer. The header also promises to refuse a fraction for an integral kind and a currency beyond 64 bits, rather than wrap them. I add 2.5 and -32769 for i2, 2147483648 for i4, and 922337203685477.5808 for cy. The Currency value is one ten-thousandth above the maximum that the limits test accepts, so the two tests together mark the exact boundary. The Long case is also a useful contrast to a bare 3000000000, which becomes a Double because it carries no tag demanding a Long.

The new checks rest on what json_variant.h documents, so the library needs no change. I leave out the smallest Currency, because the largest one and its refused neighbour already pin the 64-bit limit. The file needs cmath for std::isnan, limits for the extremes, and cstdint, since it names fixed-width integer types directly. The comment above the rejected inputs has to explain the new values too, and it must keep its remark about the last bounds true, so the new inputs go before the array cases.

@@ -1,6 +1,9 @@
 // The JSON bridge: the Variant encoding both ways and the request/response contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "bridge.h"
@@ -27,7 +30,25 @@
                             Variant(shifted)};
   // The encoding must carry lower bounds as well as values, or the shifted array would decode as
   // 0-based.
-  for (const Variant& v : values) EXPECT_EQ(FromJson(ToJson(v)), v) << v;
+  for (const Variant& v : values) {
+    EXPECT_EQ(FromJson(ToJson(v)), v) << v;
+    EXPECT_EQ(FromJson(json::parse(ToJson(v).dump())), v) << "as text: " << v;
+  }
+}
+
+// The extremes of each kind, read back from text as a client would send them. The text matters:
+// a bare infinity survives inside a json object but is printed as null. The two dates are the
+// days just outside 1/1/100 .. 12/31/9999.
+TEST(BridgeEncoding, LimitsSurviveTheTextForm) {
+  const Variant values[] = {Variant(std::numeric_limits<std::int16_t>::min()),
+                            Variant(std::numeric_limits<std::int16_t>::max()),
+                            Variant(std::numeric_limits<std::int32_t>::min()),
+                            Variant(std::numeric_limits<std::int32_t>::max()),
+                            Variant::FromCurrency(std::numeric_limits<std::int64_t>::max()),
+                            Variant(std::numeric_limits<double>::infinity()),
+                            Variant(-std::numeric_limits<double>::infinity()),
+                            Variant::FromDate(-657435.0), Variant::FromDate(2958466.0)};
+  for (const Variant& v : values) EXPECT_EQ(FromJson(json::parse(ToJson(v).dump())), v) << v;
 }
 
 TEST(BridgeEncoding, PlainAndTaggedForms) {
@@ -43,6 +64,17 @@
   EXPECT_EQ(ToJson(Variant::FromDate(46362.6041666667)), json("2026-12-06T14:30:00"));
   EXPECT_EQ(FromJson(json::parse(R"({"$":"date","v":"2026-12-06T14:30:00"})")),
             Variant::FromDate(46362.0 + 14.5 / 24));
+  // Only the years 100 to 9999 have the ISO form; a day beyond either end is a tagged serial.
+  EXPECT_EQ(ToJson(Variant::FromDate(-657434.0)), json("0100-01-01T00:00:00"));
+  EXPECT_EQ(ToJson(Variant::FromDate(-657435.0)), json::parse(R"({"$":"date","v":-657435.0})"));
+  EXPECT_EQ(ToJson(Variant::FromDate(2958465.0)), json("9999-12-31T00:00:00"));
+  EXPECT_EQ(ToJson(Variant::FromDate(2958466.0)), json::parse(R"({"$":"date","v":2958466.0})"));
+  // JSON has no number for an infinity or NaN, so these Doubles carry their value as text.
+  EXPECT_EQ(ToJson(Variant(std::numeric_limits<double>::infinity())),
+            json::parse(R"({"$":"r8","v":"Infinity"})"));
+  const json nan = json::parse(R"({"$":"r8","v":"NaN"})");
+  EXPECT_EQ(ToJson(Variant(std::numeric_limits<double>::quiet_NaN())), nan);
+  EXPECT_TRUE(std::isnan(FromJson(nan).AsDouble())) << "NaN never compares equal";
   // 3000000000 does not fit a 32-bit Long, so the decoder turns it into a Double.
   EXPECT_EQ(FromJson(json(3000000000LL)), Variant(3e9)) << "integers beyond Long become Double";
   // Grid(2, 1) gives upper bounds [2, 1]. v nests the first dimension outermost: three entries
@@ -56,8 +88,12 @@
 TEST(BridgeEncoding, MalformedValuesAreRejected) {
   // Rejected inputs: 40000 is out of Integer range, "what" is an unknown tag, "soon" is not a
   // date, bounds 0..2 need three values but get one, and the last bounds describe far more cells
-  // than its empty v.
+  // than its empty v. The i2, i4 and cy values after "soon" would have to be rounded or wrapped:
+  // a fraction, one below Integer, one above Long, and 0.0001 above the largest Currency.
   for (const char* bad : {R"({"$":"i2","v":40000})", R"({"$":"what"})", R"({"$":"date","v":"soon"})",
+                          R"({"$":"i2","v":2.5})", R"({"$":"i2","v":-32769})",
+                          R"({"$":"i4","v":2147483648})",
+                          R"({"$":"cy","v":"922337203685477.5808"})",
                           R"({"$":"array","lbound":[0],"ubound":[2],"v":[1]})",
                           R"({"$":"array","lbound":[0,0],"ubound":[9999999,9999999],"v":[]})"}) {
     EXPECT_THROW(FromJson(json::parse(bad)), BadRequest) << bad;
